Reading table text loses letters in code pages such as CP1255 and CP1258, where iconv holds a letter back until it knows whether the next byte is a combining mark. A non-ASCII value that ends in such a letter comes back without it, and a letter directly before an undefined byte disappears too. Reading should return these letters in their proper place, with U+FFFD still standing for each byte that does not convert. This matters because a shortened value looks valid to the user and can be saved back over the good one. Writing text should behave as it does today.

The defect is in how `toUtf8` ends a conversion. It calls `iconv` with the input bytes, and as soon as a call returns something other than -1 it leaves the loop, trims `out` to the bytes written and returns. That is correct only if a successful call has written everything it consumed, and iconv does not promise that.

CP1255 and CP1258 store some accented or pointed letters as a base letter followed by a separate combining mark. The common iconv implementations compose such pairs into a single character where Unicode has one. To do that, the decoder consumes the base letter, keeps it in the descriptor and waits for the next byte. If the input ends there, the call still reports success with no input left, and the letter exists only inside the descriptor. The documented way to get it out is a further call with a null input and a real output buffer.

`fromUtf8` already makes that further call, and its comment says it flushes any pending shift sequence. `toUtf8` never does. The only null-input call in its loop passes a null output buffer as well, which resets the descriptor and discards whatever it held. The cache does the same reset before it hands a descriptor out again, so the lost letter does not leak into the next value, but it is not recovered either.

A concrete case is the Vietnamese word "Việt" in CP1258, stored as the bytes 56 69 EA F2 74. The value is not pure ASCII, so it goes through iconv with a 28-byte output buffer. The decoder composes EA and F2 into "ệ" and then holds the final "t", because a Latin letter could still take a mark. The present code sees success and returns "Việ", which is five bytes of UTF-8. With a finishing call the "t" is written and the result is the full six bytes.

The second loss is in the error branch. Take the CP1255 bytes F9 EC D9 ED, where D9 is undefined. The decoder writes "ש", holds "ל" and then stops at D9. The present code writes U+FFFD and resets the descriptor, so "ל" is gone, and the closing "ם" is then lost at the end as well. The result is "ש" followed by U+FFFD. The right answer is "של", then U+FFFD, then "ם".

That case also fixes the order of operations. Flushing only after the loop would not help a letter held before a bad byte, because the reset has already dropped it. Flushing after the replacement would put the letter on the wrong side of U+FFFD. The held letter has to be written first, then the replacement, and only then may decoding go on. The flush also returns the descriptor to its initial state, so the separate reset in the loop is no longer needed.

The smallest repair would be two more raw `iconv` calls in `toUtf8`. I prefer to put the descriptor, the input position and the output buffer into one small `Conversion` class in the anonymous namespace. Both directions set up the same six variables today and both must end in the same way, yet only one of them does. With `run()` and `finish()` as named steps, the rule that a conversion is complete only after `finish()` is stated once and both functions follow it.

I considered not using iconv for these pages, or appending a dummy byte to push the held letter out and trimming it afterwards. Both depend on details of particular code pages, while the flush call works for every descriptor and writes nothing when nothing is held. For a page like CP1252, whose decoder has no reason to hold anything, the result stays the same: the bytes 41 81 42 still give "A", U+FFFD, "B" where iconv treats 81 as undefined.

The buffer size stays at four output bytes per input byte plus eight. A held letter came from an input byte that is already counted, and U+FFFD takes three bytes for the one byte it replaces, so the flush needs no extra room. I keep the check for E2BIG right after the failed `run()`, before anything else can overwrite `errno`, and I keep the room check before the replacement is copied.

The loop must still terminate. Every failed `run()` other than E2BIG leads to `replaceByte`, which consumes one input byte or reports that it cannot, and in the latter case the loop stops. It refuses when no input is left, so the remaining count cannot wrap around. When the bad byte is the last one, the next `run()` gets an empty input and succeeds. I ignore the result of `finish()` when reading, because reading is meant never to fail and a later `run()` can still handle the remaining bytes.

`fromUtf8` keeps its behaviour. It still fails if either the conversion or the flush fails, in that order, and it throws the same `EngineError` text with the value and the code page name. Only the bookkeeping moves into the class. A failed write can leave the descriptor in an intermediate state, which is why the reset in the cache stays, and its comment should say so.

`Conversion` stores a pointer into its own string, so a copy would point into the wrong buffer. I delete the copy operations for that reason. `take()` trims the string to the bytes written and moves it out, which is safe because both functions call it last. Copying the replacement text uses `std::copy`, so `<algorithm>` has to be included.

Callers notice only that some values read from these code pages are longer than before. The dBASE and Paradox readers both pass field bytes through `toUtf8`, and the text import converts its lines with it too. A record that is read, changed in another field and stored again probably writes its text back through `fromUtf8`, so a letter lost while reading could be lost in the file for good. Padding may hide the problem for some fixed-width fields, since a trailing space is not a letter that waits for a mark, but I have not checked where padding is trimmed.

Tests should pin the two examples: the CP1258 bytes for "Việt" and the CP1255 bytes F9 EC D9 ED, each compared with its exact UTF-8 result. A plain Hebrew word such as F9 EC E5 ED should come back with all four letters, and reading it twice in a row should show that nothing carries over between calls. A CP1252 value with an undefined byte in the middle and one with it at the end would guard the replacement path, and a character that CP1252 lacks should still make `fromUtf8` throw.

@@ -1,14 +1,16 @@
 /*
  * Converts table text between a named code page and UTF-8 using iconv descriptors from a
  * per-thread cache keyed by target and source name. Each conversion fetches its descriptor again
- * with the shift state reset, and pure-ASCII input is copied as is. Reading replaces bytes that do
- * not convert with U+FFFD, while writing throws. A process-wide fallback name and CPnnn helpers
- * sit alongside.
+ * with the shift state reset and, unless it throws, ends by writing out what the descriptor still
+ * holds, such as a letter that was waiting for a combining mark. Pure-ASCII input is copied as is.
+ * Reading replaces bytes that do not convert with U+FFFD, while writing throws. A process-wide
+ * fallback name and CPnnn helpers sit alongside.
  */
 #include "dbengine/storage/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -38,7 +40,8 @@
         auto key = std::make_pair(to, from);
         auto it = cache_.find(key);
         if (it != cache_.end()) {
-            iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+            // Resets the shift state and drops whatever a failed conversion left behind.
+            iconv(it->second, nullptr, nullptr, nullptr, nullptr);
             return it->second;
         }
         iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -59,6 +62,56 @@
     return cache;
 }
 
+// One text on its way through a descriptor, with room for four output bytes per input byte.
+// Some decoders (CP1255, CP1258) hold a letter back until they know whether the next byte is a
+// mark that combines with it, so the output is complete only after finish().
+class Conversion {
+  public:
+    Conversion(iconv_t cd, std::string_view input)
+        : cd_(cd),
+          in_(const_cast<char*>(input.data())),
+          inLeft_(input.size()),
+          out_(input.size() * 4 + 8, '\0'),
+          dst_(out_.data()),
+          outLeft_(out_.size()) {}
+    // dst_ points into out_, so a copy would write to the wrong buffer.
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Converts the remaining input; false, with errno set, when it stops before the end.
+    bool run() {
+        return iconv(cd_, &in_, &inLeft_, &dst_, &outLeft_) != static_cast<size_t>(-1);
+    }
+    // Writes what the descriptor still holds (a letter or a closing shift sequence) and returns
+    // it to its initial state.
+    bool finish() {
+        return iconv(cd_, nullptr, nullptr, &dst_, &outLeft_) != static_cast<size_t>(-1);
+    }
+    // Writes `text` in place of the next input byte; false when there is no such byte or no room.
+    bool replaceByte(std::string_view text) {
+        if (inLeft_ == 0 || outLeft_ < text.size())
+            return false;
+        dst_ = std::copy(text.begin(), text.end(), dst_);
+        outLeft_ -= text.size();
+        ++in_;
+        --inLeft_;
+        return true;
+    }
+    // Hands over the output written so far; the last call made on a conversion.
+    std::string take() {
+        out_.resize(out_.size() - outLeft_);
+        return std::move(out_);
+    }
+
+  private:
+    iconv_t cd_;
+    char* in_;
+    size_t inLeft_;
+    std::string out_;
+    char* dst_;
+    size_t outLeft_;
+};
+
 iconv_t converter(const std::string& to, const std::string& from) {
     iconv_t cd = converters().get(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -78,52 +131,31 @@
 std::string CodePage::toUtf8(std::string_view bytes) const {
     if (isAscii(bytes))
         return std::string(bytes);
-    iconv_t cd = converter("UTF-8", name_);
-    std::string out;
-    out.resize(bytes.size() * 4 + 8);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-            break;
+    Conversion conversion(converter("UTF-8", name_), bytes);
+    while (!conversion.run()) {
         if (errno == E2BIG)
             break;  // cannot happen with four bytes per input byte
-        // An undefined or incomplete byte: show it as U+FFFD and go on.
-        static const char kReplacement[] = "\xEF\xBF\xBD";
-        if (outLeft < 3)
+        // An undefined or incomplete byte: show it as U+FFFD and go on with the rest. A letter
+        // held back from before it is written first, so that it keeps its place.
+        conversion.finish();
+        if (!conversion.replaceByte("\xEF\xBF\xBD"))
             break;
-        for (char c : std::string_view(kReplacement, 3))
-            *dst++ = c;
-        outLeft -= 3;
-        // Writes U+FFFD, skips the offending byte, resets the descriptor and retries on the rest.
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(out.size() - outLeft);
-    return out;
+    }
+    // The text may end in a letter that is still held back.
+    conversion.finish();
+    return conversion.take();
 }
 
 std::string CodePage::fromUtf8(std::string_view utf8) const {
     if (isAscii(utf8))
         return std::string(utf8);
-    iconv_t cd = converter(name_, "UTF-8");
-    std::string out;
-    out.resize(utf8.size() * 4 + 8);
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    // The second call flushes any pending shift sequence; a failure in either call throws.
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) {
+    Conversion conversion(converter(name_, "UTF-8"), utf8);
+    // finish() flushes any pending shift sequence; a failure in either call throws.
+    if (!conversion.run() || !conversion.finish()) {
         throw EngineError("The text \"" + std::string(utf8) + "\" cannot be stored in code page " +
                           name_ + ".");
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    return conversion.take();
 }
 
 namespace {
